The drawing-session benchmark reports frame times only as averages. `fps_` divides the frame count by the total time, so a session with a few long stalls can show the same figure as a perfectly even one, although the person drawing would feel the stalls.

Each report should also show how the whole-frame times are spread: the median, the 99th percentile, the longest frame and when in the drawing it fell, and the share of frames that took longer than the 60 Hz input interval. The existing figures should keep their names and meaning, and the opening comment should describe the new ones.

The benchmark times each `app.Step()` inside a stroke's frame loop and adds the result to `window.frameSeconds`, then increments `window.frames`. At a report, `fps_` is `window.frames / window.frameSeconds`. Once a duration is in the sum it cannot be recovered, so nothing computed from `Window` can say whether the frames were even or whether a few of them took most of the time.

That matters for a drawing screen in particular. A finger moves continuously, and a single late frame shows as a line that lags and then jumps. There is also reason to expect uneven work here: the cached picture takes in the live stroke in runs of segments rather than every frame, so some frames probably do more than their neighbours. An average spreads that extra work over the whole window.

Take a window of 3600 frames where 3500 take 2 ms and 100 take 20 ms. The total is 9 s, so the present code reports 400 frames per second. A window where every frame takes 2.5 ms also totals 9 s and reports 400. With the new figures the first window has a median of 2 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and about 2.8 percent late frames. The second shows 2.5 ms for all three times and no late frames.

One percentile alone would not be enough. If 3590 frames take 2 ms and 10 take 40 ms, the total is 7.58 s, or about 475 frames per second. The 99th percentile is the 3564th shortest time, which is still 2 ms, so it misses the stalls. The longest time, 40 ms, and the late share, about 0.28 percent, both reveal them. I therefore report the four figures together, and give the late frames as a percentage so that windows of different lengths can be compared.

The longest frame also needs a position. A stall at the start of a stroke, one at its end and one in the middle point to different causes. I find the index of the longest frame before sorting, add it to the number of the window's first frame, which is `frame + 1 - window.frames`, and divide by 60 to get seconds of drawing. For a first window of 3600 frames with the longest at index 1800, `frame` is 3599, the first frame is 0 and the result is 30 s. If several frames tie for the longest, `std::max_element` returns the earliest.

Keeping every frame time is the simplest way to get exact percentiles. A histogram with fixed buckets would use less memory, but it would round the results and I would have to choose bucket widths for both a fast and a slow machine. Stored as `float`, 18,000 frame times take 72 KB, plus whatever spare capacity the vector has grown to. That is small next to a resident size reported in megabytes, and a `float` has far more precision than these durations need.

The measurement must not disturb what it measures. I read the clock into a local `seconds` first, and only then add it to `frameSeconds` and append it to `frameTimes`. A reallocation of the vector therefore happens after the timed interval has ended, and `frameSeconds` receives the same quantity as before. `SpreadOf` sorts the vector in place, which avoids a second copy at report time. Nothing else reads `frameTimes`, so losing the drawing order at that point is harmless.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no rounding of 0.99 can shift the result by one place. For any nonempty window and a percentage of at least 1 the rank lies between 1 and the size, so `percent` 100 gives the last element, the longest time. A late frame is one strictly longer than the interval, which is why I use `std::upper_bound`: a frame that takes exactly `kInputInterval` after conversion to `float` is still in time.

`SpreadOf` relies on having at least one frame. A report comes after the current frame has been stepped and its time appended, so I do not add a branch for an empty vector, and the comment states the requirement. I still have to check that the window is reset as a whole after each report, so that the vector empties together with `frames`; if the two ever differed, the reported moment of the longest frame would be wrong.

The new counters use the same suffix `m` as the existing ones, so they sit beside them in the output, and `fps_` keeps its formula. The file now needs `<vector>` directly, and the opening comment gains a description of the figures. A benchmark has no fixed expected timings, so the useful checks are on the arithmetic: the 3600-frame windows above should give the figures worked out here, and a window with a single frame should give that frame's time for all three times.

@@ -6,6 +6,9 @@
 // draw list's construction, the drips made, the drips still animating, and the resident memory.
 // The same drawing without the cached picture (every drip animating and drawn every frame) runs
 // for one minute, for comparison.
+// An average hides the odd slow frame, so each report also gives the spread of the same whole
+// frames: the median, the 99th percentile and the longest time, the second of drawing at which the
+// longest one fell, and the percentage that took longer than the 60 Hz input interval.
 // Run: SDL_VIDEODRIVER=dummy build/bench_stroke
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bucket/RegisterBucket.h"
 #include "platform/core/framehooks.h"
@@ -61,7 +65,39 @@
     double updateSeconds = 0;  // from the gesture phase to the network phase: the scene's updates
     double buildSeconds = 0;   // the draw list, built again after the frame
     int builds = 0;
+    std::vector<float> frameTimes;  // seconds of each whole frame, in the order drawn
 };
+
+// The time between two inputs of the finger; a frame that takes longer falls behind it.
+constexpr double kInputInterval = 1.0 / 60.0;
+
+// What the frames per second hide: how uneven a window's frames are, and its slowest one.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestFrame = 0;    // its index in the window
+    double latePercent = 0;  // frames that took longer than kInputInterval
+};
+
+// The time that `percent` of the sorted frames do not exceed (nearest rank), in milliseconds.
+double PercentileMs(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// Needs at least one frame. Sorts the times in place, so that a report takes no second copy of them.
+FrameSpread SpreadOf(std::vector<float>& times) {
+    FrameSpread spread;
+    spread.longestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    spread.medianMs = PercentileMs(times, 50);
+    spread.p99Ms = PercentileMs(times, 99);
+    spread.longestMs = PercentileMs(times, 100);
+    const auto late = std::upper_bound(times.begin(), times.end(), static_cast<float>(kInputInterval));
+    spread.latePercent = 100.0 * static_cast<double>(times.end() - late) / static_cast<double>(times.size());
+    return spread;
+}
 
 // Arguments: the cached picture on (1) or off (0), and the minutes drawn (strokes of at most five).
 void BM_SplashStrokes(benchmark::State& state) {
@@ -101,7 +137,9 @@
                 if (f == frames - 1) platform::Input::InjectTouchUp(0);
                 const Clock::time_point t0 = Clock::now();
                 app.Step();
-                window.frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                window.frameSeconds += seconds;
+                window.frameTimes.push_back(static_cast<float>(seconds));
                 ++window.frames;
                 if (frame % 10 == 0) {
                     const Clock::time_point b0 = Clock::now();
@@ -118,6 +156,13 @@
                         live += static_cast<size_t>(s->ChildCount());
                     const double cpu = window.updateSeconds / window.frames + window.buildSeconds / window.builds;
                     state.counters["fps_" + m] = window.frames / window.frameSeconds;
+                    const FrameSpread spread = SpreadOf(window.frameTimes);
+                    const int firstFrame = frame + 1 - window.frames;
+                    state.counters["frame_ms_p50_" + m] = spread.medianMs;
+                    state.counters["frame_ms_p99_" + m] = spread.p99Ms;
+                    state.counters["frame_ms_max_" + m] = spread.longestMs;
+                    state.counters["frame_max_at_s_" + m] = (firstFrame + spread.longestFrame) / 60.0;
+                    state.counters["late_percent_" + m] = spread.latePercent;
                     state.counters["cpu_ms_" + m] = 1000 * cpu;
                     state.counters["update_ms_" + m] = 1000 * window.updateSeconds / window.frames;
                     state.counters["build_ms_" + m] = 1000 * window.buildSeconds / window.builds;
